The recipient list tests that read a faulty state or add semicolon-separated addresses don't pin down what happens to recipients the list already holds. Please cover filled lists. Added addresses should go after the existing recipients, in order. Reading a state should replace them, even when the reading stops at a faulty item. Otherwise stale recipients could slip in unnoticed.

ListSetterStopsAtAFaultyItemAndKeepsTheOnesBefore declares an empty TSYSRecipients and calls SetState with three items, the second of which does not convert. It expects EConvertError and a list holding just A. Because the list starts empty, that expectation says nothing about recipients held before the call. A setter that appended to the old items would satisfy it just as well as one that replaces them.

The list setter splits the text, clears its items and then adds one item per piece, so replacement is the real behaviour and a test can state it as fact. For AddAddresses, the declaration promises one recipient per piece and nothing for an empty text. It probably goes through Add, which puts each item at the end and returns its index. CountForTypeCountsEveryType calls AddAddresses twice on one list, but it is about counts, and a count cannot show where the new recipients landed.

The simplest sharpening is to put one recipient, Old, into the list before the faulty read. With the present empty start, an appending setter would yield A alone and pass. With Old in place, the same setter would yield Old followed by A and fail, while the real one still yields A alone. The expected value stays as it is, so the check only becomes stricter, and the comment above the test has to mention the recipient that is lost. I prefer this to a second copy of the test, because the three-item text and its expectation would otherwise be repeated for one extra line of setup.

Two situations do not fit into that test, so they get a separate one, ListSetterReplacesTheItemsHeldBefore. The first is a successful read that is shorter than the list: two recipients are held, the text carries one item, and the result must be A alone. Using fewer new items than old ones matters, since a setter that overwrote positions in place would leave the second old recipient behind. The second is a faulty first item. The old recipients are cleared before any item is converted, so EConvertError must leave a count of 0, not the previous content. That is easy to get wrong if someone later tries to make the setter gentler, and it deserves its own check.

For adding, AddAddressesAppendsToAFilledList starts with Jane Roe as rtCC with contact OID 12 and then adds two addresses as rtBcc. Comparing whole records in order shows that she stays first and unchanged, and that rtBcc applies to just the two new entries. A further call with an empty text must add nothing, and a final Add must then return 3, which ties the returned index to the filled list. All of this exercises existing behaviour, so no production code has to change.

@@ -137,6 +137,20 @@
                       {{"", "a@x.example", rtTo, 0}, {"", "Jane Roe <j@r.example>", rtTo, 0}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// New recipients go behind the ones already held, which keep their fields. "" adds nothing to a
+// filled list either, so the last Add returns index 3.
+TEST(Recipients, AddAddressesAppendsToAFilledList) {
+  TSYSRecipients list;
+  list.Add("Jane Roe", "jane@roe.example", rtCC, 12);
+  list.AddAddresses("a@x.example;b@y.example", rtBcc);
+  list.AddAddresses("", rtTo);
+  EXPECT_EQ(list.Add("C", "c@x.example", rtTo, 3), 3);
+  EXPECT_EQ(RecipientsOf(list), (std::vector<Recipient>{{"Jane Roe", "jane@roe.example", rtCC, 12},
+                                                        {"", "a@x.example", rtBcc, 0},
+                                                        {"", "b@y.example", rtBcc, 0},
+                                                        {"C", "c@x.example", rtTo, 3}}));
+}
+
 // "a;;b;" gives two To recipients plus two rtNone ones (the empty middle and trailing pieces), and
 // the rtCC call adds one.
 TEST(Recipients, CountForTypeCountsEveryType) {
@@ -168,11 +182,24 @@
   EXPECT_EQ(read.Count(), 0);
 }
 
+// One item read into a list of two leaves just the new one. The old items go before the first new
+// one is converted, so a faulty first item leaves the list empty.
+TEST(Recipients, ListSetterReplacesTheItemsHeldBefore) {
+  TSYSRecipients list;
+  list.Add("Old", "old@x.example", rtCC, 99);
+  list.Add("Older", "older@x.example", rtBcc, 98);
+  list.SetState("\"Name,A,RecipientType,1\"");
+  EXPECT_EQ(RecipientsOf(list), (std::vector<Recipient>{{"A", "", rtTo, 0}}));
+  EXPECT_THROW(list.SetState("\"FContactOID,1x\",\"Name,C\""), EConvertError);
+  EXPECT_EQ(list.Count(), 0);
+}
+
 // Items are read and added one by one. The failure at the second item leaves the first in place
 // and never reaches the third, so unlike a single recipient, the list setter is not
-// all-or-nothing.
+// all-or-nothing. "Old", held before the call, is gone all the same.
 TEST(Recipients, ListSetterStopsAtAFaultyItemAndKeepsTheOnesBefore) {
   TSYSRecipients list;
+  list.Add("Old", "old@x.example", rtCC, 99);
   EXPECT_THROW(list.SetState("\"Name,A,RecipientType,1\",\"FContactOID,1x\",\"Name,C\""),
                EConvertError);
   EXPECT_EQ(RecipientsOf(list), (std::vector<Recipient>{{"A", "", rtTo, 0}}));
